The stories about independent applications compare journal lines, but several end without asking which application object runs afterwards. Adoption means the same application goes on; replacement means a new one. Both can carry the ids 1.2 and the same URL, so a mix-up could slip past checks that look at those alone.

Make the stories of the tuned-away application, of the replacements and of the failed child check this directly. Also cover two missing cases: an adopted application that meets the service's next table, and an adopted application that had replaced the portal which opened its XML table.

These stories turn on one distinction. When a service's table adopts an independent application, the object that was running goes on; when the table replaces it, the old object ends and a new one is created. The places I am about to change mostly assert journal lines, and a journal line names an application by its ids and URL, not by its identity.

That matters because ids and URLs do not tell the two outcomes apart here. An application from an XML table can be 1.2 at http://a.example/index.html, and the service's own application can be 1.2 at the same address. The tuned-away story and the replacement stories end right after their journal comparison, so the reader has to infer from the lines which object is left in the window.

The natural thing to compare is `getID()`. Its declaration says that an id is unique in the process, never reused, and never 0. I prefer it to comparing `Application*` values, because a replacement frees the old object, and the allocator may hand the same address to the new one. A pointer comparison could then claim adoption where there was a replacement, or fail now and then in a story that expects a different object.

The id has to be taken just before the step under test. `forget()` already marks that moment in the replacement stories: it clears the journal and the log so that what follows belongs to the next step. Noting the running application there gives those stories their starting point without an additional call. The tuned-away story does not call `forget()`, so it needs an explicit `noteRunning()` after its `ASSERT_NE(running(), nullptr)`.

Two fixture checks then express the two outcomes. `expectAdopted()` demands that the noted id still runs and that the application is broadcast related. `expectReplacedByTheServicesOwn()` demands a different id, the ids 1 and 2, a broadcast-related application, and an initial page that has not loaded. The last condition holds because these stories stop at `ve_open_url` and do not report the new page as loaded.

Take the XML application that left its origin, and suppose that its id is 7. The service's 1.2 then gets a later id, say 8. The present lines compare the journal and end, so neither number matters to the story. With the new check, 8 differs from 7 and the story passes; if 7 were still running, it would fail even though the organisation id, application id and URL looked right.

For the tuned-away application the expectation is the reverse. If it has id 4 when it is noted, 4 must still be running after the newer table. A version of the library that quietly created another 1.2 with id 5 would fail on `EXPECT_EQ(running()->getID(), notedId_)`, which says what went wrong more plainly than a difference between two lists of lines.

There is one trap in the replaced case. If nothing were running when the id was noted, `notedId_` would be 0, and any new application would differ from it, so the check would pass without proving anything. Both helpers therefore assert first that the noted id is not 0. They also assert that something is running before they dereference it, so a failure is reported as a test failure and not as a crash.

The first missing case is what happens after adoption. An application of an XML table that the service has taken over should be treated like one of the service's own when version 2 of the table lists it again. The new story adopts 1.2 with version 1, forgets the journal, and sends version 2. It expects the line for the new table, no line that begins with CHANGE, START or STOP, and the same id as before the adoption. `setBroadcastRelated()` is declared to tell listeners when the value changed, so a second CHANGE would be wrong.

I keep that journal check narrow on purpose. An exact list would also fix which browser calls the library makes for an application that is already broadcast related, and that is not what this story is about. Checking for the absence of the three notifications, together with the id, is enough to show that nothing happened to the application.

The second missing case joins two behaviours: the application of an XML table takes the place of the portal that opened it, and then the service's table lists that application. I want to pin down that a past as somebody's child does not stand in the way of adoption. The story loads window 3, checks that `getParent()` is null, sets the loading URL to http://x.example/app, and sends a table with 5.6. It expects the CHANGE line to broadcast related and the id that was noted before the page had loaded. So the same check also shows that the change from waiting child to sole application keeps the object.

That story needs the same opening as the one about the failing child: a loaded portal, a call to `native_ApplicationCreateApplication`, an XML table, and a tick. I move the sequence into `startFromPortal()` and keep its order, including that the XML table is sent before the portal's request is ticked, and the page still ends up in window 3. The helper also checks the return value for `VEIF_RETURN_OK`, which the failing story ignores today. The result is that a refused request shows up where it happens.

In the failing story the existing expectations stay: the result 0, the single event, the STOP and RELEASE lines, and the portal's URL. What they leave open is whether the portal that remains is the original object. Here a pointer comparison is safe enough, because the portal is expected never to have been freed, and `ASSERT_EQ(running(), portal)` comes before the new checks read anything from the running application. After it I check that the portal is still broadcast related and has no parent.

The story in which the service's application returns after the XML one has ended gets the replacement check as well. Its `forget()` comes once 5.6 has been adopted, so the noted id is that of 5.6, and the final check says that a new 1.2 runs with its page still loading. Everything rests on the declared accessors of `Application` and on matchers from gmock, which the fixture's header already includes, so no new include is needed.

@@ -20,7 +20,54 @@
         // the step under test wrote.
         forgetJournal();
         log().clear();
+        noteRunning();
     }
+
+    // Notes which application runs before the step under test. The id is kept and not the address,
+    // because an id is never reused, whereas freed memory is.
+    void noteRunning() { notedId_ = running() == nullptr ? 0 : running()->getID(); }
+
+    // The noted application still runs, and belongs to the service.
+    void expectAdopted() const
+    {
+        ASSERT_NE(notedId_, 0u);
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(running()->getID(), notedId_);
+        EXPECT_TRUE(running()->isBroadcastRelated());
+    }
+
+    // Another application runs instead of the noted one: the service's 1.2, its page not yet
+    // loaded. The ids of the entry alone do not tell, since the noted one may have been a 1.2, too.
+    void expectReplacedByTheServicesOwn() const
+    {
+        ASSERT_NE(notedId_, 0u);
+        ASSERT_NE(running(), nullptr);
+        EXPECT_NE(running()->getID(), notedId_);
+        EXPECT_EQ(running()->getOrganisationId(), 1u);
+        EXPECT_EQ(running()->getApplicationId(), 2u);
+        EXPECT_TRUE(running()->isBroadcastRelated());
+        EXPECT_FALSE(running()->isInitialPageLoaded());
+    }
+
+    // The service's portal opens an XML table, whose application 5.6 then runs in window w3 with
+    // the portal as its parent, its page not yet loaded. Returns the portal.
+    Application* startFromPortal()
+    {
+        startApplication(httpApplication(1, 2, "portal"));
+        finishLoading();
+        Application* const portal = running();
+        void* id = nullptr;
+        EXPECT_EQ(native_ApplicationCreateApplication("http://x.example/l.aitx", 0,
+                                                      askForIdOf(portal), &id),
+                  VEIF_RETURN_OK);
+        sendXMLAIT({AITEntry(5, 6).http(1, "http://x.example/").location("app")});
+        tickAll();
+        forget();
+        return portal;
+    }
+
+private:
+    unsigned long notedId_ = 0;
 };
 
 TEST_F(IndependentApplicationStory, OneThatTunedAwayComesBackToItsService)
@@ -41,6 +88,7 @@
                   "hbbtv_ait_invalidate()",
               }));
     ASSERT_NE(running(), nullptr);
+    noteRunning();
 
     // From here on, Window log lines also go into the journal, so the state transfer shows up in
     // the expected lines.
@@ -59,6 +107,7 @@
                   "CHANGE 1.2 related trusted=1 autostart http://a.example/index.html",
                   "LOG Window: Allowing running application to continue at new AIT load.",
               }));
+    expectAdopted();
 }
 
 TEST_F(IndependentApplicationStory, OneOfAnXMLTableIsAdoptedByTheServiceThatListsItsPage)
@@ -92,6 +141,30 @@
                   "LOG Window: Allowing running application to continue at new AIT load.",
               }));
     EXPECT_TRUE(running()->isBroadcastRelated());
+}
+
+TEST_F(IndependentApplicationStory, OneThatWasAdoptedStaysWithTheServicesNextTable)
+{
+    sendXMLAIT({httpApplication(1, 2)});
+    tickAll();
+    finishLoading();
+    forget();
+    browser().loadingURL = "http://a.example/page2";
+    sendAIT(AITSection().version(1).add(httpApplication(1, 2)));
+    tickAll();
+    expectAdopted();
+    forgetJournal();
+
+    // It belongs to the service by now, so the next table that lists it changes nothing about it:
+    // listeners hear of the table, but of no change, start or stop.
+    sendAIT(AITSection().version(2).add(httpApplication(1, 2)));
+    tickAll();
+    const Lines lines = journal();
+    EXPECT_THAT(lines, ::testing::Contains("AIT broadcast [1.2]"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("CHANGE "))));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("START "))));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("STOP "))));
+    expectAdopted();
 }
 
 TEST_F(IndependentApplicationStory, OneOfAnXMLTableThatLeftItsOriginIsReplaced)
@@ -116,6 +189,7 @@
                              "ve_clear_history(w1)",
                              "ve_open_url(w1, http://a.example/index.html)",
                          }));
+    expectReplacedByTheServicesOwn();
 }
 
 TEST_F(IndependentApplicationStory, OneStartedByURLAloneIsNotAdopted)
@@ -142,6 +216,7 @@
                              "ve_clear_history(w1)",
                              "ve_open_url(w1, http://a.example/portal)",
                          }));
+    expectReplacedByTheServicesOwn();
 }
 
 TEST_F(IndependentApplicationStory, AnXMLTablesApplicationReplacesThePageThatAskedForItWhenLoaded)
@@ -177,21 +252,41 @@
     EXPECT_EQ(running()->getParent(), nullptr);
 }
 
+TEST_F(IndependentApplicationStory, OneThatReplacedThePortalIsAdoptedToo)
+{
+    startFromPortal();
+    // With its page loaded it runs alone, the portal being gone.
+    finishLoading(3);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getParent(), nullptr);
+    forgetJournal();
+
+    // The service now lists 5.6 itself, on the host of the page that is shown. That the
+    // application once had a parent does not matter: it is the one that was noted before its page
+    // had loaded.
+    browser().loadingURL = "http://x.example/app";
+    sendAIT(AITSection().version(1).add(
+        AITEntry(5, 6).http(1, "http://x.example/").location("app")));
+    tickAll();
+    EXPECT_THAT(journal(), ::testing::Contains(
+                               "CHANGE 5.6 related trusted=1 autostart http://x.example/app"));
+    expectAdopted();
+    EXPECT_EQ(runningURL(), "http://x.example/app");
+}
+
 TEST_F(IndependentApplicationStory, WhenAnXMLTablesApplicationFailsThePortalIsStillThere)
 {
-    startApplication(httpApplication(1, 2, "portal"));
-    finishLoading();
-    void* id = nullptr;
-    native_ApplicationCreateApplication("http://x.example/l.aitx", 0, askForIdOf(running()), &id);
-    sendXMLAIT({AITEntry(5, 6).http(1, "http://x.example/").location("app")});
-    tickAll();
-    forget();
+    Application* const portal = startFromPortal();
     // The XML application's load fails in window 3. Only it is stopped, and the portal goes on.
     EXPECT_EQ(failLoading(3), 0);
     EXPECT_EQ(tickAll(), 1);
     EXPECT_EQ(journal(),
               Lines({"STOP 5.6 independent reactivate=0 http://x.example/app", "RELEASE w3"}));
     EXPECT_EQ(runningURL(), "http://a.example/portal");
+    // It is the portal itself and no new start of it, and it still belongs to the service.
+    ASSERT_EQ(running(), portal);
+    EXPECT_TRUE(running()->isBroadcastRelated());
+    EXPECT_EQ(running()->getParent(), nullptr);
 }
 
 TEST_F(IndependentApplicationStory, AfterItsEndTheServicesApplicationReturns)
@@ -224,6 +319,7 @@
                              "ve_clear_history(w1)",
                              "ve_open_url(w1, http://a.example/index.html)",
                          }));
+    expectReplacedByTheServicesOwn();
 }
 
 }  // namespace
